The tests check the launcher's auth UI line only as finished text, and the default record behind it has no check of its own. Cover that record's flags and validation token directly, so that a changed default is reported by field name.

The expected auth UI text ends in `token-logs=no, token-persistence=no, handoff=no, token='Launcher auth UI validated']`. That comparison pins what `FormatLauncherAuthUi` prints, but it says nothing directly about `DefaultLauncherAuthUi`, which returns the record the line is meant to show. The header declares that function as public, so another caller could read the flags without going through the text. The present tests leave that path unchecked.

I want a separate case that calls `DefaultLauncherAuthUi` and checks its eight flags and its token one by one. I could instead rebuild the expected line from the record with a yes/no helper, but that would repeat the formatter inside the test, and a mismatch would still appear as two long strings. Separate expectations are shorter, and gtest prints the failing expression, for example `ui.tokenLogs`. I use `EXPECT_` rather than `ASSERT_` so that one run reports every field that differs.

Suppose `tokenLogs` becomes true in the returned record. Today the only sign is a mismatch in the text, and only if the formatter really reads the record. If the formatter held fixed text, the line would still say `token-logs=no` and the checks would pass. With the new case, `EXPECT_FALSE(ui.tokenLogs)` fails in both situations. With the defaults that the header declares, `signIn` is true, `handoff` is false and the token is `Launcher auth UI validated`, so the case should pass as the program stands. I infer that the function returns those defaults unchanged, and the printed line agrees with that.

The token is a `std::string_view`, so `EXPECT_EQ` against a literal compares characters, not pointers. The case needs no new include, because the record and its function come from the launcher descriptors header. The comment at the top of the file names only the lines and the note as its subject, so it should mention the record as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the launcher's fixed descriptor lines and the note that BuildLauncherNote assembles from
- * them. The note is tested as one line whose parts are joined by single blanks. It opens with the
+ * Checks the launcher's fixed descriptor lines, the default record behind the auth UI line, and the
+ * note that BuildLauncherNote assembles from the fixed lines. The note is tested as one line whose
+ * parts are joined by single blanks. It opens with the
  * skeleton line and the update pipeline lines in a fixed order. Later it has the self-update
  * skeleton summary, the auth UI line, the session handoff text, and the manifest fetch and parser
  * lines. Most checks look for an exact joined span, so reordering parts or changing a separator
@@ -26,6 +27,21 @@
     EXPECT_EQ(FormatLauncherAuthUi(),
               "LauncherAuthUi[sign-in=yes, sign-up=yes, verification=yes, reset=yes, backend-post=yes, "
               "token-logs=no, token-persistence=no, handoff=no, token='Launcher auth UI validated']");
+}
+
+TEST(LauncherDescriptors, AuthUiDefaultsMatchTheFixedLine) {
+    // The values are those the auth UI line shows. They are checked field by field on the record
+    // itself, so a failure names the default that changed.
+    const LauncherAuthUi ui = DefaultLauncherAuthUi();
+    EXPECT_TRUE(ui.signIn);
+    EXPECT_TRUE(ui.signUp);
+    EXPECT_TRUE(ui.verification);
+    EXPECT_TRUE(ui.reset);
+    EXPECT_TRUE(ui.backendPost);
+    EXPECT_FALSE(ui.tokenLogs);
+    EXPECT_FALSE(ui.tokenPersistence);
+    EXPECT_FALSE(ui.handoff);
+    EXPECT_EQ(ui.validationToken, "Launcher auth UI validated");
 }
 
 TEST(LauncherDescriptors, NoteIsOneLineOfSingleBlankSeparatedParts) {
